The percentile column of the launch indices window gives a bare rank, or an empty cell, and nothing says what stands behind either. A reader cannot tell what range is usual for the date, how many launches the rank rests on, why a cell is bold, or why no percentile is shown. Hovering over the column should explain this: the value, the spread and the launches behind a rank, the reason for a missing one, and the climatology in use on the column's header. Southern helicity ranks should say which storm mover the climatology assumes. Cell texts, ranks and bold stay as they are.

ShowPercentiles works out a rank for each row, writes it as an ordinal and sets the font bold when the rank is above 90 or below 10. That is all the reader gets. The number behind "97th" could rest on 25 launches or on 900, and the usual range for the date is nowhere in the window, although the climatology holds both.

An empty cell is worse, because several conditions all end in the same empty text. The rank is only asked for when there is a climatology, the sounding has the value, the launch group is not negative, the day is above 0 and the row has a climate column. Even then `Rank` may return nothing, since a cell of fewer than `kClimateMinCount` values has no rank. Each of these causes means something different to the reader, and the code knows which one applies at the moment it drops it.

ShowFrame loses one more reason. It passes a null climatology when there is none or when `Years()` is below `kClimateMinYears`, and the window then just leaves the column blank. TClimateSource keeps a `Status()` text saying why there is no climatology, or that it is being computed, but this window does not use it.

I want the explanation in tool tips on the percentile cells and on the column's header. A further column for the median or the count would widen a window whose size is measured from its columns, and a label under the table would take height from the rows. The item texts are also what `ValueOf` and `PercentileOf` hand to callers, so they should not carry extra words. Tool tips leave the texts and the layout alone, and QTableWidget shows item tool tips without any event handling of ours.

`ClimateSentence` already puts a launch's place into words, and I considered calling it. It takes a sounding and a choice and reads the value itself, so it would not know about the left-mover helicity that ShowSounding is asked for in the south, and the sentence could contradict the cell beside it. Building the tip from the same value and rank that fill the cell rules that out.

The tip for a ranked row names the value with its unit, the percentile and the rank to one decimal. It then gives the median, the middle half and the 10th to 90th percentile range from `Column`, and last the number of values and the launches they come from. `Column` takes the same group, column and day as `Rank`, so both describe one cell of the climatology. Any cell that yields a rank holds at least 20 values, which is also what its percentiles require, so a ranked row never prints a NaN.

Take a rank of 90.4. Today the cell reads "90th" in bold, which looks like a mistake, since bold is meant for ranks above the 90th. With the tip the cell still reads "90th" in bold, but hovering shows "90th percentile (rank 90.4)" and a line saying that bold means above the 90th percentile. To keep cell and tip from drifting apart, the rounding with its clamp to 1..99 and the bold test each become one small function that both use.

Now take a 12Z launch whose climatology cell holds 12 values. `Rank` returns nothing, and today the percentile cell is simply empty. It stays empty, but its tip now reads "Not ranked: 12 values from launches of 06-17Z within 15 days of the date, at least 20 needed." The hour ranges follow the climatology's two launch groups, and the window of 15 days comes from `kClimateHalfWindow`, so the wording does not repeat that number by hand.

The other reasons are checked in a fixed order: a value the sounding does not give, then a launch without a known hour, then one without a known date. A row without a climate column, such as the "Wind" heading, gets no tip, and neither does any row when there is no sounding. Tips are set on every row at every call, so one from an earlier sounding cannot linger.

Wind speeds need some care. The value cell writes a speed of 10 m/s with one decimal as "10.0 (19.4 kt)", with the unit in a column of its own. In a sentence the unit has to stand by the number, so the tip writes "10.0 m/s (19.4 kt)". The knots part moves into a helper used for both, and the value cell keeps its text, including "none" for a missing value.

Southern helicity is the awkward case. ShowSounding labels those rows "m2/s2, left mover", while the climatology stores each launch's own value as the CSV files give it, and that helicity is relative to the right mover. The rank therefore compares two different reckonings. Correcting it would need a climatology built for the left mover, which this window cannot do, so I leave the rank alone and add a line to the tip of ranked helicity rows that says so. ShowSounding knows `South` and ShowPercentiles does not, so the line is added after ShowPercentiles returns.

The header tip gives the climatology's span through `ClimateSpanText`. When ShowFrame has no usable climatology, it puts the reason on the header and on every value row, because an empty cell is where a reader will hover. If a climatology exists but has too few years, the tip gives its years and the 5 that are needed. Otherwise it shows the source's status, with a plain fallback when there is no source or the status is empty. This has to follow ShowSounding, which resets all the tips.

While the climatology is being computed, the status probably says so, and the source's `changed` signal already leads to FrameChanged for a visible window. The tips are therefore replaced through the same path as the ranks. Whether the source also signals every change of its status text alone still has to be checked; if it does not, the next frame change brings the tip up to date.

A test should pin down that a ranked cell's tip contains the same ordinal as `PercentileOf` and the count from `Column`, and that a bold cell's tip names the correct side. It should also cover a missing value, a cell with fewer than 20 values, a southern helicity row, and tips that clear after `ShowSounding(nullptr)`. For the link, a null source should leave the fallback text on the header. The existing checks on `ValueOf`, `PercentileOf` and `ContentSize` should hold as they stand, because no cell text, font or column width changes.

@@ -5,6 +5,10 @@
  * then hands the same values to ShowPercentiles, which ranks them against climate_. TIndicesLink
  * creates the window on first ShowWindow. It sets the climatology before each ShowSounding, and it
  * refreshes only a visible window on frame or climate changes.
+ *
+ * The percentile column explains itself in tool tips. A ranked cell tells the spread and the number
+ * of launches behind its rank, an empty one why it has none, and the column's header names the
+ * climatology. Without a usable climatology TIndicesLink puts the reason there instead.
  */
 #include "app/IndicesWindow.h"
 
@@ -19,6 +23,7 @@
 #include "analysis/Indices.h"
 #include "sounding/LapseRates.h"
 #include "analysis/Quantities.h"
+#include "analysis/Climatology.h"
 #include "analysis/ClimateViews.h"
 #include "app/ClimateSource.h"
 
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -84,12 +90,88 @@
 
 constexpr double kKnot = 0.514444;  // m/s
 
+// " (19.4 kt)" to follow a wind speed; "" for any other value.
+std::string KnotsText(const TRow& Row, double Value)
+{
+    if (!Speed(Row)) return {};
+    return " (" + FixedText(Value / kKnot, 1) + " kt)";
+}
+
+// A value with its unit, as a sentence names it: "10.0 m/s (19.4 kt)", or the number alone for a
+// quantity without a unit.
+std::string QuantityText(const TRow& Row, double Value)
+{
+    std::string text = FixedText(Value, Row.Decimals);
+    if (*Row.Unit) (text += ' ') += Row.Unit;
+    return text + KnotsText(Row, Value);
+}
+
 // Built once at static initialization; its order fixes both the table rows and the order of
 // ValuesOf's result.
 const std::vector<TRow> kRows = Rows();
 const int kRowCount = int(kRows.size());
 constexpr const char* kCaption = "Launch Indices";
 constexpr int kPercentileColumn = 3;
+
+// A rank as its cell shows it. Rounded, then clamped to 1..99: a rank of 99.6 shows 99th and 0.2
+// shows 1st.
+std::string RankText(double Rank) { return sounding::Ordinal(std::clamp(int(std::lround(Rank)), 1, 99)); }
+
+// A rank shown in bold. Uses the unrounded rank, so 90.4 is bold even though it shows 90th.
+bool Unusual(double Rank) { return Rank > 90 || Rank < 10; }
+
+// The launches a launch of Group is ranked among, by the climatology's two launch groups.
+std::string PeersText(int Group)
+{
+    return std::string("launches of ") + (Group == 0 ? "18-05Z" : "06-17Z") + " within " +
+           std::to_string(sounding::kClimateHalfWindow) + " days of the date";
+}
+
+// What stands behind the percentile of Row, or why there is none; "" for a row that has no column
+// in the climatology (a heading). Rank is the one its cell shows.
+std::string PercentileTip(const TRow& Row, const std::optional<double>& Value, const std::optional<double>& Rank,
+                          const sounding::TClimatology& Climate, int Group, int Day)
+{
+    if (Row.ClimateColumn < 0) return {};
+    if (!Value) return "Not ranked: the sounding does not give this value.";
+    if (Group < 0) return "Not ranked: the hour of the launch is not known.";
+    if (Day <= 0) return "Not ranked: the date of the launch is not known.";
+    const sounding::TClimateCell cell = Climate.Column(Group, Row.ClimateColumn, Day);
+    const std::string values = std::to_string(cell.Count) + " values from " + PeersText(Group);
+    if (!Rank)
+        return "Not ranked: " + values + ", at least " + std::to_string(sounding::kClimateMinCount) + " needed.";
+    // A cell that gives a rank holds enough values for its percentiles too.
+    std::string tip = std::string(Row.Name) + ": " + QuantityText(Row, *Value) + ", " + RankText(*Rank) +
+                      " percentile (rank " + FixedText(*Rank, 1) + ")";
+    if (Unusual(*Rank))
+        tip += std::string("\nBold: ") + (*Rank > 90 ? "above the 90th" : "below the 10th") + " percentile";
+    tip += "\nMedian: " + QuantityText(Row, cell.Median());
+    tip += "\nMiddle half: " + QuantityText(Row, cell.P25()) + " to " + QuantityText(Row, cell.P75());
+    tip += "\n10th to 90th percentile: " + QuantityText(Row, cell.P10()) + " to " + QuantityText(Row, cell.P90());
+    return tip + "\nFrom " + values;
+}
+
+// Why Source gives no climatology to rank in: its record is too short, or what its status says.
+std::string NoClimateText(const TClimateSource* Source)
+{
+    if (Source) {
+        if (const sounding::TClimatology* climate = Source->Climatology())
+            return "The climatology is too short for percentiles. Years with launches: " +
+                   std::to_string(climate->Years()) + ", needed: " + std::to_string(kClimateMinYears) + ".";
+        if (!Source->Status().empty()) return Source->Status();
+    }
+    return "There is no climatology to rank the values in.";
+}
+
+// Puts Why on the header of the percentile column and on the cell of every value row: an empty
+// cell is where a reader looks for the reason.
+void TellWhyEmpty(QTableWidget& Table, const std::string& Why)
+{
+    const QString why = Q(Why);
+    Table.horizontalHeaderItem(kPercentileColumn)->setToolTip(why);
+    for (int r = 0; r < kRowCount; ++r)
+        if (!kRows[std::size_t(r)].Heading) Table.item(r, kPercentileColumn)->setToolTip(why);
+}
 
 // The values of a sounding in the order of kRows; south of the equator the
 // helicity relative to the left mover, the cyclonic one there.
@@ -213,8 +295,7 @@
         const TRow& row = kRows[std::size_t(r)];
         const std::optional<double>& v = values[std::size_t(r)];
         // As the CSV files write them; speeds also in knots.
-        std::string text = v ? FixedText(*v, row.Decimals) : "none";
-        if (v && Speed(row)) text += " (" + FixedText(*v / kKnot, 1) + " kt)";
+        const std::string text = v ? FixedText(*v, row.Decimals) + KnotsText(row, *v) : "none";
         // Heading rows and the no-sounding case show an empty cell; "none" appears only for a
         // sounding that lacks the value.
         Table->item(r, 1)->setText(!Sounding || row.Heading ? QString() : Q(text));
@@ -223,6 +304,16 @@
         if (Helicity(row)) Table->item(r, 2)->setText(South ? "m2/s2, left mover" : row.Unit);
     }
     ShowPercentiles(Sounding, values);
+    if (!South) return;
+    // The climatology holds each launch's helicity as the CSV files give it, for the right mover,
+    // while the rows above are for the left one: a rank between the two says so.
+    for (int r = 0; r < kRowCount; ++r) {
+        if (!Helicity(kRows[std::size_t(r)])) continue;
+        QTableWidgetItem* item = Table->item(r, kPercentileColumn);
+        if (item->text().isEmpty()) continue;
+        item->setToolTip(item->toolTip() +
+                         "\nThe value is for the left mover, the climatology's values for the right mover");
+    }
 }
 
 void TIndicesWindow::ShowPercentiles(const TSounding* Sounding, const std::vector<std::optional<double>>& Values)
@@ -230,6 +321,9 @@
     // A group of -1 or a day of 0 turns all ranking off for this sounding.
     const int group = Sounding ? sounding::LaunchGroup(Sounding->Launch) : -1;
     const int day = Sounding ? sounding::ClimateDay(Sounding->Launch) : 0;
+    // Without a climatology the tips are emptied here; TIndicesLink then fills in the reason.
+    Table->horizontalHeaderItem(kPercentileColumn)
+        ->setToolTip(climate_ ? Q(sounding::ClimateSpanText(*climate_)) : QString());
     for (int r = 0; r < kRowCount; ++r) {
         const TRow& row = kRows[std::size_t(r)];
         const std::optional<double>& v = Values[std::size_t(r)];
@@ -238,14 +332,12 @@
         if (climate_ && v && group >= 0 && day > 0 && row.ClimateColumn >= 0)
             rank = climate_->Rank(group, row.ClimateColumn, day, std::stod(FixedText(*v, row.Decimals)));
         QTableWidgetItem* item = Table->item(r, kPercentileColumn);
-        // Rounded, then clamped to 1..99: a rank of 99.6 shows 99th and 0.2 shows 1st.
-        const int whole = rank ? std::clamp(int(std::lround(*rank)), 1, 99) : 0;
-        item->setText(rank ? Q(sounding::Ordinal(whole)) : QString());
-        // The font is reset on every row, so a cell that was bold for an earlier sounding loses
-        // it.
+        item->setText(rank ? Q(RankText(*rank)) : QString());
+        // The tip and the font are reset on every row, so a cell keeps neither the explanation nor
+        // the bold of an earlier sounding.
+        item->setToolTip(climate_ && Sounding ? Q(PercentileTip(row, v, rank, *climate_, group, day)) : QString());
         QFont font = Table->font();
-        // Uses the unrounded rank, so 90.4 is bold even though it shows 90th.
-        font.setBold(rank && (*rank > 90 || *rank < 10));
+        font.setBold(rank && Unusual(*rank));
         item->setFont(font);
     }
 }
@@ -281,7 +373,8 @@
 
 TIndicesLink::TIndicesLink(IExtrasHost& Host, TClimateSource* Source) : TFollower(Host), source_(Source)
 {
-    // A new climatology refreshes the ranks through the same path as a frame change.
+    // A new climatology refreshes the ranks, and the tips that explain them or their absence,
+    // through the same path as a frame change.
     if (source_) connect(source_, &TClimateSource::changed, this, [this] { FrameChanged(); });
 }
 
@@ -314,9 +407,13 @@
     const sounding::TClimatology* climate = source_ ? source_->Climatology() : nullptr;
     // A climatology of too few years is dropped. It must be set before ShowSounding, which ranks
     // against it.
-    window_->SetClimatology(climate && climate->Years() >= kClimateMinYears ? climate : nullptr);
+    const bool usable = climate && climate->Years() >= kClimateMinYears;
+    window_->SetClimatology(usable ? climate : nullptr);
     const TSounding* sounding = shown_.SoundingAt(shown_.Frame());
     window_->ShowSounding(sounding, shown_.CaptionName(), sounding && download::SouthOfEquator(*sounding));
+    // Only after ShowSounding, which resets the tips: the window does not know why it was given no
+    // climatology.
+    if (!usable) TellWhyEmpty(*window_->Table, NoClimateText(source_));
 }
 
 void TIndicesLink::MainClosing()
